The UTF-16 tests check unpaired surrogates at only a few values, and the block-boundary cases have no big-endian lone high surrogate. Cover every surrogate value unpaired, in both byte orders, so that a wrong range check cannot let malformed text through unnoticed.

`Utf16RoundTripsEveryScalarValue` walks the scalar values in both byte orders, and surrogates are not scalar values, so that sweep says nothing about refusing them. In `BLOCK_CASES`, the little-endian rows include a lone high surrogate, while the big-endian rows have "utf-16be lone low" but no high counterpart. `decode` promises to refuse an unpaired surrogate whatever the byte order, so both gaps concern documented behaviour.

I put a sweep over 0xD800 to 0xDFFF beside the scalar-value test and add the missing row to the table. More single rows for the edge values would be shorter, but they would only catch mistakes at the edges I think of. The sweep has 2048 values per byte order, which should be cheap enough to run in each vector form. The table row is still needed, because the sweep places its surrogate directly after the byte-order mark and does not move it through an ASCII run. I don't need iconv here: the expected result is always the same refusal, which `expect_refused` already checks together with its message.

Each surrogate is tried twice: as the last unit of the text, and followed by the ASCII character A. The two positions matter mostly for high surrogates, where a decoder can fail either by not noticing that the text has ended or by not checking the unit that follows. A low surrogate is already wrong where it stands, so both inputs must be refused for it too.

For example, FE FF DB FF ends on the high surrogate 0xDBFF, and FE FF DB FF 00 41 puts A after it. Neither is tried by the scalar sweep, and the new test expects both to be refused. In the table, the special bytes D8 00 are now expected to be refused in big-endian text. Read in the wrong order they would be U+00D8, an ordinary letter, so the row also catches a byte-order mix-up. The decoder itself should need no change.

@@ -259,6 +259,22 @@
   EXPECT_EQ(decode_text("cp1252", all), iconv_to_utf8("CP1252", all));
 }
 
+// Every surrogate without its partner, in both byte orders: as the last unit of the text, then
+// with an ASCII character after it.
+TEST_P(Decode, Utf16RefusesEveryUnpairedSurrogate) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      SCOPED_TRACE(unit);
+      std::string units = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+      append_unit(units, std::uint16_t(unit), big_endian);
+      expect_refused("utf-16", units);
+      append_unit(units, std::uint16_t('A'), big_endian);
+      expect_refused("utf-16", units);
+    }
+  }
+}
+
 // Every scalar value, UTF-16 in both byte orders, against glibc's converter; the UTF-8 that comes
 // out must then pass the UTF-8 decoder unchanged.
 TEST_P(Decode, Utf16RoundTripsEveryScalarValue) {
@@ -395,6 +411,7 @@
     {"utf-16be c cedilla", "utf-16", true, "\0\xE7"sv, "\xC3\xA7"sv},
     {"utf-16be U+0100", "utf-16", true, "\x01\0"sv, "\xC4\x80"sv},
     {"utf-16be astral", "utf-16", true, "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"sv},
+    {"utf-16be lone high", "utf-16", true, "\xD8\x00"sv, REFUSED},
     {"utf-16be lone low", "utf-16", true, "\xDC\x00"sv, REFUSED},
 };
 
